An HTML page stored one byte per character, but whose declaration names UTF-16 or UTF-32, shows in the preview as unreadable characters. Such a declaration cannot be true of the page, so it should be ignored and the page shown as if it declared nothing.

DecodeHtmlFile turns the first 2048 bytes into a string with fromLatin1 and runs kCharset over it. When that matches, it builds a QStringDecoder from the captured name and decodes the whole page with it, provided the decoder is valid. The only question asked is whether Qt knows the name. Yet a match in text made one character per byte already says something about the file: the declaration is written in single bytes. A page that names UTF-16 there contradicts itself, and the present code believes the name over the bytes. HTML that was converted or saved again without its declaration being updated can easily end up like this.

Take the page `<meta charset="utf-16"><p>caf\xe9</p>`, which is 34 bytes long. Today the UTF-16 decoder is valid, so the bytes are joined in pairs. On a little-endian machine the opening `<m` becomes U+6D3C, and the 34 bytes come out as 17 meaningless characters with no tags left. With the check in place, decoding the matched declaration as UTF-16 does not give the declaration back, so the function reaches its closing fromLatin1 and returns the markup with `café`. For `<meta charset="utf-8"><p>caf\xc3\xa9</p>` the declaration reads back unchanged, and the page is still decoded as UTF-8.

I could compare the name with a list of UTF-16 and UTF-32 spellings, but QStringDecoder may accept further aliases, depending on how Qt is built. Asking the declared character set to read its own declaration needs no list and covers any set that is not ASCII-compatible. The check uses a decoder of its own because QStringDecoder keeps state between calls, and an odd number of bytes could leave half a unit behind for the real decoding. For the fallback I keep the one-byte reading that unknown names already get. HTML parsers usually assume UTF-8 here, but the preview page is written one byte per character, so UTF-8 would damage an accented letter such as the one above.

An unknown name still ends in fromLatin1, because the check also fails for an invalid decoder. Genuine UTF-16 files with a byte-order mark are probably settled before this point, which a test should confirm. Tests should also pin down the example page under `utf-16`, `utf-16le` and `utf-32`, next to the existing UTF-8 and undeclared cases.

@@ -28,6 +28,18 @@
     return QImage::fromData(bytes);
 }
 
+// Whether a page in this character set can hold the declaration as the single
+// bytes it was found in. A set of wider units (UTF-16, UTF-32) cannot, whatever
+// the page says, and neither can a set that is not known.
+bool CanHoldDeclaration(const QByteArray &charset, const QByteArray &declaration)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString text = decoder.decode(declaration);
+    return text == QString::fromLatin1(declaration);
+}
+
 } // namespace
 
 QString DecodeHtmlFile(const QByteArray &bytes)
@@ -40,9 +52,11 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = kCharset.match(QString::fromLatin1(bytes.left(2048)));
     if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        if (decoder.isValid())
+        const QByteArray charset = match.captured(1).toLatin1();
+        if (CanHoldDeclaration(charset, match.captured(0).toLatin1())) {
+            QStringDecoder decoder(charset.constData());
             return decoder.decode(bytes);
+        }
     }
     return QString::fromLatin1(bytes);
 }
